The glTF writer tests leave parts of the output unchecked. The displacement values stored for a sparse accessor are never compared. Neither are the bounds when every displacement is negative. Wrap modes are only tested through textures whose image and tile have the same size, so swapped axes would pass. Materials lack checks for the power part of the sRGB curve, for blended and opaque alpha, and for the snow primitive colour. Please extend the tests to pin these down, along with view padding and the removal of several empty arrays. Existing checks must stay at least as strict.

These tests call the writer's helpers and look at the JSON document and the binary buffer. Most of what they check is in the document. The weak spots are the places where the document can look right while the data is wrong, or where the inputs are so symmetrical that a mix-up gives the same answer. I want to close those without touching the writer, so each new expectation has to follow from a documented rule or from something the tests already establish.

The sparse accessor is the clearest case. The test finds indexView, copies exactly 8 bytes out of the buffer and compares two indices with 1 and 3. The values view, which holds the displacements themselves, is never read there. A writer that stored x, y and z in the wrong order, or wrote zeros, would pass that block. For the entries in the test, the correct contents are 2, -1, 0.5, 4, 1 and 0.25, so I compare all six floats in that order.

Reading a second view with another copy of the pointer arithmetic would be clumsy, so I put it in a small template, ReadView, which takes the element type and the view number. It uses byteOffset and byteLength from the document and copies with std::memcpy, for the same reason as the present code: the buffer holds bytes. If the view reaches past the buffer, or its length is not a whole number of elements, the result is an empty vector and the comparison fails. The fixed copy of 8 bytes has no such protection.

This also makes the index check stricter. Today a byteLength of 12 on the index view would go unnoticed, because the length is not consulted. With ReadView the same view gives three elements, which differ from the expected two. Both old index values are still compared, so nothing is lost by replacing the array.

The header describes the accessor as VEC3 float with drawnCount elements, so I check componentType and type for the accessor without entries and for the one with two entries, and the count of 5 for the latter too. In the first case there is no sparse storage at all, so the document is the only place where the element type is recorded.

The bounds need a case on the other side of zero. When some vertices keep the default, zero belongs to the range, and with negative displacements it has to appear as the maximum. One entry of -3, -2, -1 among two vertices should give a minimum of -3, -2, -1 and a maximum of zeros. The same entry in an accessor of one vertex leaves no vertex at zero, so the maximum must then equal the minimum. I keep the two returned indices and take the reference to the array after both calls, because adding an accessor can move earlier elements.

For WrapMode itself the rule is that clamping counts when the image is at least as large as the tile. The interesting boundary is one texel below equality: an image of 31 in a tile of 32 must repeat with flags of 2 and mirror with flags of 3. An implementation that only compared against half the tile would accept 16 as too small and still get 31 wrong. I also add flags 3 with an image of 64, and flags 1 and 0 with an image of 16, so that the size is shown to matter only to the clamp bit.

The function can be right while AddTexture passes it the wrong sizes. Textured gives an image of 16 by 16 in a tile of the same size, and with that input, exchanging width and height changes nothing. If I set only the tile width to 32 and ask for clamping on both axes, wrapS must become kWrapRepeat while wrapT stays kWrapClamp. With only the height at 32, the two results swap. These two materials together expose any exchange of the axes.

A third material with a tile of 32 both ways has no working clamp on either axis. Its texture should be the same one that Textured(0, 0) gets for that image, because the header documents the texture map as keyed by wrap modes and image, not by raw flags. I expect index 2 from both calls, which pins that sharing rule as well.

In the material test, baseColorTexture has index 0, but that alone does not show which image the texture uses. Image 4 was passed in, so I check that the source of texture 0 is 4. That separates an index that happens to be right from a texture that points at the right picture.

For the colour conversion, byte 10 is on the straight part of the curve, and 11 is the first byte above the threshold, since 11 / 255 is about 0.0431 and the threshold is 0.04045. The straight formula would give about 0.0033388 for 11 and the power formula about 0.0033465. The difference is under 0.00001, so a loose tolerance would hide it; 1e-9 is tight enough and still leaves room for rounding in std::pow. I add 128 and 254, and use 128 for alpha too: as a colour it becomes about 0.216, while as alpha it must stay at 128 / 255, about 0.502.

The remaining material cases are short. Alpha mode 2 is documented as blend and must give BLEND. Mode 0 is opaque, which glTF also assumes when the key is absent, so the check accepts either form instead of fixing a detail that I have not confirmed. For snow, setting snowPrim alone must write kSnowPrimColor and leave snowEnvColor out. A helper, Written, prepares an empty material array and returns the material written to it, so that these cases share the same setup.

Finally, the view and array checks get their missing neighbours. After views ending at byte 11, two views of four bytes must start at 12 and 16: the first needs one byte of padding and the second needs none, for a buffer of 20 bytes. For RemoveEmptyArrays I use four empty arrays, some of them next to each other in key order, since erasing during iteration can easily skip a neighbour. A scene with an empty nodes array must keep it, because only top-level arrays are meant to go. I include cstring and cmath directly for the two functions used here, and the opening comment now mentions materials and empty arrays.

@@ -1,11 +1,27 @@
 // The glTF writer's helpers: view alignment, sparse displacements, shared
-// samplers and textures, and material naming.
+// samplers and textures, materials and empty arrays.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstring>
 
 #include "model/gltf_writer.h"
 
 namespace brackwind {
 namespace {
+
+// The contents of a buffer view as elements of type T. The buffer holds bytes, so they are copied
+// out and not read through a cast pointer. A view that reaches past the buffer, or that does not
+// hold a whole number of elements, gives an empty result.
+template <typename T>
+std::vector<T> ReadView(const GltfBuilder& b, size_t view) {
+  const auto& v = b.document.at("bufferViews").at(view);
+  const size_t offset = v.at("byteOffset").get<size_t>(), length = v.at("byteLength").get<size_t>();
+  if (offset + length > b.buffer.size() || length % sizeof(T) != 0) return {};
+  std::vector<T> elements(length / sizeof(T));
+  std::memcpy(elements.data(), b.buffer.data() + offset, length);
+  return elements;
+}
 
 // Calls the glTF writer's helpers directly on a GltfBuilder and checks the JSON document and the
 // binary buffer they fill. Buffer views and accessors append to both, while textures, samplers and
@@ -25,6 +41,13 @@
                                       {"target", kArrayBuffer}}));
   // Stride and target are left out when they are not given, not written as zero.
   EXPECT_EQ(views[1], nlohmann::json({{"buffer", 0}, {"byteOffset", 8}, {"byteLength", 3}}));
+  // One byte of padding brings 11 to 12. The buffer then ends at 16, so the next view needs none.
+  const std::vector<uint8_t> four(4, 0xDD);
+  EXPECT_EQ(AddBufferView(b, four), 2u);
+  EXPECT_EQ(AddBufferView(b, four), 3u);
+  EXPECT_EQ(views[2]["byteOffset"], 12);
+  EXPECT_EQ(views[3]["byteOffset"], 16);
+  EXPECT_EQ(b.buffer.size(), 20u);
 }
 
 TEST(GltfWriter, SparseDisplacements) {
@@ -35,6 +58,8 @@
   // finish with one reference before the next call.
   const auto& empty = b.document["accessors"][none];
   EXPECT_EQ(empty["count"], 5);
+  EXPECT_EQ(empty["componentType"], kFloat);
+  EXPECT_EQ(empty["type"], "VEC3");
   EXPECT_EQ(empty["min"], nlohmann::json({0.0, 0.0, 0.0}));
   EXPECT_EQ(empty["max"], nlohmann::json({0.0, 0.0, 0.0}));
   EXPECT_FALSE(empty.contains("sparse"));
@@ -53,18 +78,32 @@
   // The values view is added directly after the index view.
   EXPECT_EQ(partial["sparse"]["values"]["bufferView"], indexView + 1);
   EXPECT_FALSE(b.document["bufferViews"][indexView].contains("target"));
-  uint32_t indices[2];
-  // The buffer holds bytes, so the two 4-byte indices are copied out and not read through a cast
-  // pointer.
-  std::memcpy(indices, b.buffer.data() + b.document["bufferViews"][indexView]["byteOffset"].get<size_t>(), 8);
-  EXPECT_EQ(indices[0], 1u);
-  EXPECT_EQ(indices[1], 3u);
+  EXPECT_EQ(partial["count"], 5);
+  EXPECT_EQ(partial["componentType"], kFloat);
+  EXPECT_EQ(partial["type"], "VEC3");
+  EXPECT_EQ(ReadView<uint32_t>(b, indexView), (std::vector<uint32_t>{1, 3}));
+  // The values are the x, y and z of each entry, in the order of the indices.
+  EXPECT_EQ(ReadView<float>(b, indexView + 1), (std::vector<float>{2.0f, -1.0f, 0.5f, 4.0f, 1.0f, 0.25f}));
 
   // Every vertex displaced: the bounds are the data's own (a declared 0
   // that no element holds would not be a true bound).
   const auto& full = b.document["accessors"][AddSparseAccessor(b, 2, some)];
   EXPECT_EQ(full["min"], nlohmann::json({2.0, -1.0, 0.25}));
   EXPECT_EQ(full["max"], nlohmann::json({4.0, 1.0, 0.5}));
+}
+
+// With negative displacements a vertex that stays at zero sets the upper bound. Without such a
+// vertex the upper bound is negative too.
+TEST(GltfWriter, SparseBoundsBelowZero) {
+  GltfBuilder b;
+  const std::vector<DisplacementEntry> down = {{0, -3.0f, -2.0f, -1.0f}};
+  const size_t mixed = AddSparseAccessor(b, 2, down);
+  const size_t alone = AddSparseAccessor(b, 1, down);
+  const auto& accessors = b.document["accessors"];
+  EXPECT_EQ(accessors[mixed]["min"], nlohmann::json({-3.0, -2.0, -1.0}));
+  EXPECT_EQ(accessors[mixed]["max"], nlohmann::json({0.0, 0.0, 0.0}));
+  EXPECT_EQ(accessors[alone]["min"], nlohmann::json({-3.0, -2.0, -1.0}));
+  EXPECT_EQ(accessors[alone]["max"], nlohmann::json({-3.0, -2.0, -1.0}));
 }
 
 // In clampMirror, 2 asks for clamping and 1 for mirroring. Clamping counts only when the image is
@@ -77,7 +116,10 @@
   };
   for (const Case c : {Case{2, 32, 32, kWrapClamp}, Case{2, 64, 32, kWrapClamp}, Case{2, 16, 32, kWrapRepeat},
                        Case{3, 16, 32, kWrapMirror}, Case{3, 32, 32, kWrapClamp}, Case{1, 32, 32, kWrapMirror},
-                       Case{0, 32, 32, kWrapRepeat}}) {
+                       Case{0, 32, 32, kWrapRepeat},
+                       // One texel short of the tile is enough to lose the clamp.
+                       Case{2, 31, 32, kWrapRepeat}, Case{3, 31, 32, kWrapMirror}, Case{3, 64, 32, kWrapClamp},
+                       Case{1, 16, 32, kWrapMirror}, Case{0, 16, 32, kWrapRepeat}}) {
     EXPECT_EQ(WrapMode(c.clampMirror, c.image, c.tile), c.wrap) << c.clampMirror << " " << c.image << " " << c.tile;
   }
 }
@@ -108,6 +150,26 @@
             nlohmann::json({{"magFilter", 9729}, {"minFilter", 9729}, {"wrapS", kWrapClamp}, {"wrapT", kWrapMirror}}));
   EXPECT_EQ(b.document["textures"][2], nlohmann::json({{"source", 1}, {"sampler", 1}}));
   EXPECT_EQ(b.document["textures"][3], nlohmann::json({{"source", 1}, {"sampler", 0}}));
+}
+
+// Textured gives a 16 by 16 image in a tile of the same size. A tile that is longer one way tells
+// width and height apart: the clamp is lost on that axis alone.
+TEST(GltfWriter, ClampingIsDecidedPerAxis) {
+  GltfBuilder b;
+  RdpMaterial wide = Textured(2, 2), high = wide, large = wide;
+  wide.width = 32;
+  high.height = 32;
+  large.width = large.height = 32;
+  EXPECT_EQ(AddTexture(b, 0, wide), 0u);
+  EXPECT_EQ(AddTexture(b, 0, high), 1u);
+  const auto& samplers = b.document["samplers"];
+  EXPECT_EQ(samplers[0]["wrapS"], kWrapRepeat);
+  EXPECT_EQ(samplers[0]["wrapT"], kWrapClamp);
+  EXPECT_EQ(samplers[1]["wrapS"], kWrapClamp);
+  EXPECT_EQ(samplers[1]["wrapT"], kWrapRepeat);
+  // Textures are shared by the resulting wrap modes, not by the flags that asked for them.
+  EXPECT_EQ(AddTexture(b, 0, large), 2u);
+  EXPECT_EQ(AddTexture(b, 0, Textured(0, 0)), 2u);
 }
 
 TEST(GltfWriter, Materials) {
@@ -137,6 +199,7 @@
   EXPECT_FALSE(out.contains("doubleSided"));
   const auto& pbr = out["pbrMetallicRoughness"];
   EXPECT_EQ(pbr["baseColorTexture"]["index"], 0);
+  EXPECT_EQ(b.document["textures"][0]["source"], 4);
   EXPECT_DOUBLE_EQ(pbr["baseColorFactor"][0].get<double>(), 1.0);
   EXPECT_DOUBLE_EQ(pbr["baseColorFactor"][1].get<double>(), 0.0);
   // Colours are converted from sRGB to linear. 10 / 255 is about 0.039, under the curve's
@@ -159,12 +222,60 @@
   EXPECT_FALSE(second["extras"].contains("brackwindAnimation"));  // animations belong to a first image
 }
 
+// The material as written to an empty material array, with image 0 and no second image.
+nlohmann::json Written(const RdpMaterial& material) {
+  GltfBuilder b;
+  b.document["materials"] = nlohmann::json::array();
+  WriteMaterial(b, material, 0, std::nullopt, nlohmann::json{{"snow", true}});
+  return b.document["materials"].back();
+}
+
+// The Materials case covers the straight part of the sRGB curve with byte 10. 11 is the first byte
+// above the threshold, where the power part begins.
+TEST(GltfWriter, BaseColorsOnThePowerPartOfTheCurve) {
+  const std::array<uint8_t, 4> color = {11, 128, 254, 128};
+  RdpMaterial m = Textured(0, 0);
+  m.baseColor = color;
+  const nlohmann::json out = Written(m);
+  const auto& factor = out["pbrMetallicRoughness"]["baseColorFactor"];
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(factor[i].get<double>(), std::pow((color[i] / 255.0 + 0.055) / 1.055, 2.4), 1e-9) << i;
+  }
+  // The same byte as green, but alpha stays linear.
+  EXPECT_DOUBLE_EQ(factor[3].get<double>(), 128 / 255.0);
+}
+
+TEST(GltfWriter, OpaqueAndBlendedMaterials) {
+  RdpMaterial m = Textured(0, 0);
+  // OPAQUE is glTF's default, so a missing key means the same.
+  EXPECT_EQ(Written(m).value("alphaMode", std::string("OPAQUE")), "OPAQUE");
+  m.alphaMode = 2;
+  EXPECT_EQ(Written(m)["alphaMode"], "BLEND");
+}
+
+TEST(GltfWriter, SnowPrimColorHasItsOwnFlag) {
+  RdpMaterial m = Textured(0, 0);
+  m.snowPrim = true;
+  const nlohmann::json out = Written(m);
+  const auto& rdp = out["extras"]["brackwindRdp"];
+  EXPECT_EQ(rdp["snowPrimColor"], kSnowPrimColor);
+  EXPECT_FALSE(rdp.contains("snowEnvColor"));
+}
+
 // glTF does not allow empty top-level arrays. Arrays with content and objects such as asset must
 // stay.
 TEST(GltfWriter, EmptyTopLevelArraysAreDropped) {
   nlohmann::json doc = {{"images", nlohmann::json::array()}, {"nodes", {1}}, {"asset", {{"version", "2.0"}}}};
   RemoveEmptyArrays(doc);
   EXPECT_EQ(doc, nlohmann::json({{"nodes", {1}}, {"asset", {{"version", "2.0"}}}}));
+
+  // Several empty arrays go at once, neighbours included. One inside an element is not top-level.
+  nlohmann::json several = nlohmann::json::object();
+  for (const char* key : {"accessors", "bufferViews", "images", "textures"}) several[key] = nlohmann::json::array();
+  several["scenes"][0]["nodes"] = nlohmann::json::array();
+  RemoveEmptyArrays(several);
+  EXPECT_EQ(several.size(), 1u);
+  EXPECT_EQ(several["scenes"][0]["nodes"], nlohmann::json::array());
 }
 
 }  // namespace
